The ApplyPort tests open sessions only from port arguments, so opening one from a port resolved beforehand goes unchecked. Cover a listed COMn and an unlisted device whose list entries change after resolving, since parallel sessions rely on the earlier result for both device and log name.

The ApplyPort tests around these places point the session at a port with ApplyPortArgument and then check the log or the stored port number. The program also offers a two-step route: ResolvePort turns an argument into a PortTarget using a given list, and ApplyPortTarget hands that target to a session. Its purpose is that several sessions opening at once never look the list up themselves. If ApplyPortTarget consulted the list again, or lost the name the target carries, the neighbouring ApplyPortArgument checks would not necessarily show it.

Merely applying a target and opening it would be a weak test, because a second lookup in an unchanged list gives the same answer. I therefore make the environment's list disagree with the list used for resolving. For the COMn case, the local list maps COM6 to the pseudo-terminal, while LORVANE_SERIALCOMM says COM6=/no/such/device. A session that uses the target opens the pseudo-terminal, stores port number 6 and logs "Connection success COM6,57600,8,0,0". A session that looked COM6 up again would try /no/such/device, and OpenPort would return false.

The second case is about the name. The device is resolved against an empty list, so the target has no number and must be shown by its path. The environment then numbers the same device COM9, and the stored port number is set to 2. The expected log line starts with "Connection success " followed by the device path. Either COM9 or COM2 in that line would mean that the name came from a later lookup or from the old settings instead of the target.

Both cases fit the existing fixture, which already supplies the session, the recording host and the pseudo-terminal. Its ScopedConfigHome puts LORVANE_SERIALCOMM back afterwards, so the altered variable does not reach other tests. I compare the full log text in both cases, because a check of OpenPort alone would accept a wrong name. The production code needs no change, since these expectations follow from what PortTarget documents for its fields.

@@ -211,6 +211,16 @@
   EXPECT_EQ(session.settings().portNumber, 6);
   EXPECT_TRUE(session.OpenPort()) << session.lastOpenError();
   // The fixture never sets a baud rate, so the line shows 57600.
+  EXPECT_EQ(host.Log(), "Connection success COM6,57600,8,0,0\n");
+}
+
+// A target keeps the device it was resolved to: the environment's COM6 would fail to open.
+TEST_F(ApplyPort, AResolvedComNOpensWithoutAnotherLookup) {
+  const PortTarget target = ResolvePort({6, {}}, {{6, printer.devicePath(), ""}});
+  ::setenv("LORVANE_SERIALCOMM", "COM6=/no/such/device", 1);
+  ApplyPortTarget(target, session);
+  EXPECT_EQ(session.settings().portNumber, 6);
+  EXPECT_TRUE(session.OpenPort()) << session.lastOpenError();
   EXPECT_EQ(host.Log(), "Connection success COM6,57600,8,0,0\n");
 }
 
@@ -248,5 +258,17 @@
       << host.Log();
 }
 
+// A device resolved while no list numbered it keeps its path as its name, whatever number the
+// environment gives it later and whatever number is stored.
+TEST_F(ApplyPort, AResolvedDeviceKeepsItsPathAsItsName) {
+  const std::string device = printer.devicePath();
+  const PortTarget target = ResolvePort({std::nullopt, device}, std::vector<ComPort>{});
+  ::setenv("LORVANE_SERIALCOMM", ("COM9=" + device).c_str(), 1);
+  session.settings().portNumber = 2;
+  ApplyPortTarget(target, session);
+  EXPECT_TRUE(session.OpenPort()) << session.lastOpenError();
+  EXPECT_EQ(host.Log(), "Connection success " + device + ",57600,8,0,0\n");
+}
+
 }  // namespace
 }  // namespace lorvane::cli
